The closing threads behind CloseLater do not follow the work. While the running threads are all busy in slow closes, a newly handed descriptor can sit in the queue although another thread is still allowed, so closes that should run side by side wait for one another. Once started, the threads also stay until the process ends, even long after the last removal. A descriptor should get a free thread at once while the limit allows one. A thread that has had nothing to close for some seconds should end, including when only occasional closes still arrive.

Add decides whether to start a thread by comparing pending.size() with threads.size(). The queue holds only descriptors that no thread has taken yet, whereas the vector counts all threads, including those blocked in close. A busy thread therefore counts as if it were available. That is harmless in a quick burst, where nothing has been taken yet, but it is wrong in the case this class exists for, where each close waits for the device.

Take one thread that is inside close for descriptor A, with an empty queue, when descriptor B arrives. Today the test asks whether 0 >= 1, so no thread starts and B waits behind A, although kThreads is 8. With four threads all closing it is worse, because four more descriptors must pile up before a further arrival starts the fifth thread. The pool does grow under pressure, but it lags behind the demand.

The quantity that matters is the number of threads that are not in close, which is threads - closing. I start a thread when that number is at most pending.size(), so that there is a free thread for every queued descriptor and for the one being added. For A and B this gives 1 - 1 <= 0, so a second thread starts at once. If the single thread is free instead, 1 - 0 <= 0 is false and nothing starts. A thread that has been created but has not run yet counts as free, which is right because it is about to take something. Only the closing threads change closing, so the subtraction cannot wrap below zero.

The other half of the problem is that Run loops forever and the std::thread objects stay in a vector. A process that removes files once and then carries on keeps up to eight threads with their stacks for nothing. The installer side calls WaitForLaterCloses through WaitForRemovedFiles, and such a process may well live on after that call. I want each thread to end after kIdleTime without work, which I set to five seconds. That is probably longer than the pauses within one run of removals, so a run should seldom have to start its threads again.

The obvious way is to turn work.wait into a timed wait on the same condition variable. I decide against it because notify_one gives no say in which waiter wakes. If one close arrives every half second and the wakeups happen to go round all eight threads, each of them is woken about every four seconds and none reaches five. The pool would then stay at full size for a load that one thread handles easily.

Instead, each waiting thread puts a small Sleeper on its own stack, with a condition variable and a called flag, and registers it in sleepers. Add calls the one at the back, which is the last to have fallen asleep. Under the same trickle of short closes, the same thread keeps getting the work and the other seven run into their timeout. The shared condition variable work then has no purpose left and goes away, while room and idle keep theirs.

The lifetime of a Sleeper needs care, since it lives on the stack of a thread that may leave. Add sets called and notifies while it holds the mutex, and the sleeper cannot return from wait_for before it has that mutex again, so the object is still alive at the notification. Add also takes the entry out of the vector itself. When wait_for returns false, called is still false, so the entry must still be registered and the thread erases it. If the timeout and the call coincide, the predicate decides, and the thread goes back to work.

A called thread may also find the queue empty, because a thread that has just finished a close looks at pending before it sleeps and can take the descriptor first. Run therefore checks pending again and goes back to sleep if there is nothing. In the other direction, Add may find no sleeper at all. Then every live thread is starting, closing or already called, and each of those looks at the queue before it sleeps or ends, so the descriptor is not stranded.

Letting threads end makes the order inside Add matter. At present the test for having no threads comes before the wait for room, which is safe only because threads never leave. If that order stayed, a caller could wait for room, be held up for a long time, and then queue its descriptor after the last thread had gone. I move the wait to the front and look at the threads afterwards, without releasing the mutex between that look and the push. The wait cannot hang for lack of threads, because the last thread never leaves while something is pending.

Since nothing joins the threads, I detach them and keep a plain count. The count goes up only after the std::thread constructor has succeeded, so a std::system_error leaves it unchanged, and with a count of zero the caller still closes its descriptor itself. The new thread cannot run ahead of the count, because it first needs the mutex that Add holds. The comment on the class has to say how the threads end now. It should also say why never destroying the Closer matters to them, since a leaving thread still has to unlock the mutex.

A test should hand over descriptors whose close blocks and check that a second close begins while the first is still stuck, perhaps with a socket that lingers on close. Another should wait past kIdleTime, see the thread count of the process fall back, and then hand over a further descriptor and wait for it, which shows that the pool starts again from zero. A slow trickle of closes that leaves one thread alive would pin down the choice of the most recent sleeper.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,22 +21,36 @@
 constexpr size_t kThreads = 8;
 // Far below any limit of open descriptors.
 constexpr size_t kMaxPending = 64;
+// Longer than the pauses within a run of removals, so that a run seldom starts its threads twice;
+// short enough that a process which goes on afterwards is soon rid of them.
+constexpr std::chrono::seconds kIdleTime{5};
 
-// Never destroyed: at the end of the process the system closes what is still pending, and the
-// threads need no joining.
+// Never destroyed: at the end of the process the system closes what is still pending. The threads
+// are detached and need no joining: each ends once it has had nothing to close for kIdleTime, and
+// still unlocks the mutex on its way out.
 class Closer {
 public:
     void Add(int fd) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (threads.size() < kThreads && pending.size() >= threads.size()) Start();
-        if (threads.empty()) {
+        // Before the look at the threads: they may empty the queue and end during this wait.
+        room.wait(lock, [&] { return pending.size() < kMaxPending; });
+        // There should be a free thread for each pending descriptor and for this one. A thread
+        // just started or just called counts as free until it takes a descriptor.
+        if (threads < kThreads && threads - closing <= pending.size()) Start();
+        if (threads == 0) {
             lock.unlock();
             close(fd);
             return;
         }
-        room.wait(lock, [&] { return pending.size() < kMaxPending; });
         pending.push_back(fd);
-        work.notify_one();
+        // With no sleeper, a thread that is starting or closing looks at the queue by itself.
+        if (!sleepers.empty()) {
+            // The last to fall asleep, so that under a light load the others reach kIdleTime.
+            Sleeper* sleeper = sleepers.back();
+            sleepers.pop_back();
+            sleeper->called = true;
+            sleeper->wake.notify_one();
+        }
     }
 
     void Wait() {
@@ -43,10 +59,17 @@
     }
 
 private:
+    // A thread with nothing to close; it lives on that thread's stack.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     // Called with the mutex held.
     void Start() {
         try {
-            threads.emplace_back([this] { Run(); });
+            std::thread([this] { Run(); }).detach();
+            ++threads;
         } catch (const std::system_error&) {
             // No thread: the caller closes its descriptors itself.
         }
@@ -54,8 +77,9 @@
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            work.wait(lock, [&] { return !pending.empty(); });
+        while (!pending.empty() || Sleep(lock)) {
+            // Another thread may have taken what this one was called for.
+            if (pending.empty()) continue;
             const int fd = pending.front();
             pending.pop_front();
             ++closing;
@@ -66,13 +90,25 @@
             --closing;
             if (pending.empty() && closing == 0) idle.notify_all();
         }
+        --threads;
+    }
+
+    // Waits until Add calls this thread; false when it has not done so for kIdleTime.
+    bool Sleep(std::unique_lock<std::mutex>& lock) {
+        Sleeper self;
+        sleepers.push_back(&self);
+        if (self.wake.wait_for(lock, kIdleTime, [&] { return self.called; })) return true;
+        // Not called, so still among the sleepers: Add takes out the ones it calls.
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+        return false;
     }
 
     std::mutex mutex;
-    std::condition_variable work, room, idle;
+    std::condition_variable room, idle;
     std::deque<int> pending;
-    size_t closing = 0;
-    std::vector<std::thread> threads;
+    size_t closing = 0;  // threads inside close
+    size_t threads = 0;  // all that run, the closing and the sleeping ones included
+    std::vector<Sleeper*> sleepers;
 };
 
 // A child made by fork has none of the parent's threads, and may have been made while one of them
